The normalize fuzz target hands the pointer forms of normalize_into buffers sized to the room they are promised, but it compares only the resulting text. A normaliser that writes slightly past that room can still produce the right code points and pass. For both the UTF-8 and the code point form, the target should report a finding when the result is longer than the promised room or when memory just behind that room is overwritten. Callers size their buffers by this promise.

The target calls two pointer forms of normalize_into. The UTF-8 form gets a std::u32string of input.size() elements, and the code point form gets one of text::max_code_point_growth * decoded.size() elements. In both cases the only check is that the view from data() to the returned end equals code_points. The distance to end is never compared with the size of the string, and nothing looks at what lies behind it. So the promise about room is used to size the buffers, but a breach of it is not detected directly.

A memory sanitizer does not reliably close that gap either. A std::u32string always owns at least one element past its size, the terminator, and it usually has spare capacity or an inline buffer on top of that. An overrun of one or a few code points therefore tends to land in memory that the string legitimately owns. This matters because NormalizedBuffer resizes to max_code_point_growth * text.size() and passes data() straight to normalize_into, so real callers depend on the bound.

I want a small GuardedRoom class in the anonymous namespace. It allocates the promised room plus 16 further elements and fills everything with 0xFFFFFFFF, which is not a code point, so normalised text cannot contain it. Its written() takes the returned end, checks that the length fits the room, checks that all 16 guard elements are untouched, and only then returns the view for the existing comparison with code_points. Allocating an exact array and leaving the rest to a sanitizer would be shorter, but it would find nothing in a build without one. The guard works in both, although it detects writes only, not stray reads.

Take the one-byte input "a", where the room is 1. Suppose the normaliser wrote the letter at index 0, a stray zero at index 1, and returned data() + 1. Today the view is "a", it equals code_points, and the run passes. With the guard, index 1 no longer holds 0xFFFFFFFF, so the run stops with "a write behind the promised room". For a correct normaliser, index 1 keeps its value and the comparison goes on as before.

The length check has to come before the view is built, because an end beyond the room would otherwise give a view that reaches into the guard or past it. An end before the start is caught too, since the negative distance becomes a huge std::size_t. Empty input gives a room of 0, and the guard then begins at the first element, so any write at all is a finding. Elements inside the room but behind end are deliberately not checked, because the normaliser may use its room as it likes.

Both calls should go through the same class, so that the byte bound and the growth bound are held to the same standard. The two messages about differing text stay, since a wrong result and a broken bound are separate findings. The shared end variable has no further use once written() receives the returned pointer directly. What the target must pin down is that valid UTF-8 input still passes both checks, which follows from the room documented for each form.

@@ -16,6 +16,31 @@
     return text;
 }
 
+// The promised room with a guard behind it. A string owns storage past its size, so that a
+// write just outside a plain one could go unseen.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), storage_(room + guard_length, guard) {}
+
+    char32_t* data() { return storage_.data(); }
+
+    // The text written up to end, after checking that it kept to the room.
+    std::u32string_view written(const char32_t* end) const {
+        const auto length = static_cast<std::size_t>(end - storage_.data());
+        pelgar::fuzz::check(length <= room_, "more code points than the promised room");
+        for (std::size_t i = room_; i < storage_.size(); ++i)
+            pelgar::fuzz::check(storage_[i] == guard, "a write behind the promised room");
+        return {storage_.data(), length};
+    }
+
+private:
+    static constexpr char32_t guard = 0xFFFFFFFF;  // not a code point
+    static constexpr std::size_t guard_length = 16;
+
+    std::size_t room_;
+    std::u32string storage_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +57,15 @@
     std::u32string into;
     text::normalize_into(input, into);
     fuzz::check(into == code_points, "normalize_into (string) differs from normalize");
-    std::u32string buffer(input.size(), U'\0');
-    const char32_t* end = text::normalize_into(input, buffer.data());
-    fuzz::check(std::u32string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) == code_points,
+    GuardedRoom buffer(input.size());
+    fuzz::check(buffer.written(text::normalize_into(input, buffer.data())) == code_points,
                 "normalize_into (buffer) differs from normalize");
 
     const std::u32string decoded = text::decode_utf8(input);
     fuzz::check(text::normalize(std::u32string_view(decoded)) == code_points,
                 "normalize (code points) differs from normalize");
-    std::u32string room(text::max_code_point_growth * decoded.size(), U'\0');
-    end = text::normalize_into(std::u32string_view(decoded), room.data());
-    fuzz::check(std::u32string_view(room.data(), static_cast<std::size_t>(end - room.data())) == code_points,
+    GuardedRoom room(text::max_code_point_growth * decoded.size());
+    fuzz::check(room.written(text::normalize_into(std::u32string_view(decoded), room.data())) == code_points,
                 "normalize_into (code points) differs from normalize");
 
     const std::u32string twice = text::decode_utf8(text::normalize(once));
